The multi-device tests leave parts of the failure behaviour unproven. Where two devices fail together, the lowest failing port also has the lowest code, so picking the smallest code would pass as well. Every failure case names the same three ports in the same order, and a refused upload that left an empty file behind would go unnoticed. Cover other port lists, including one that omits a port, which must then receive no request. Also cover one failing device among healthy ones for ls and get, and one device that refuses the wake-up under "all".

The rule I want to pin down is in the name of the parameterised test: the others succeed, and the first failure in port order is the exit status. The present rows support that rule only weakly. In FirstInPortOrderNotInListOrder, COM5 fails with 9 and COM6 fails with 19, and the expected exit status is 9.

That 9 has two possible explanations. It is the code of the lowest failing port, and it is also the smaller of the two codes. A program that collects all failure codes and returns the minimum passes this row just as well as one that walks the ports in order. The row does rule out list order, because the list is 6,5,4 and COM6 comes first in it, but it does not rule out the minimum.

The cheapest way to separate the two explanations is to swap the codes. If COM4 answers CREATE_NV_FILE with a nak and COM6 answers with status 9, the failures are 4 with 19 and 6 with 9. Port order gives 19, whereas both the minimum and the list order 6,5,4 give 9. The existing rows already establish that a nak gives 19 and status:9 gives 9, so the new row needs no new assumption about codes.

A second wrong rule is the first failure in time. I add a row where COM4 hangs up at its second data packet and COM5 refuses the create command. COM5 normally fails earlier, because its refusal comes before any data packet, yet the exit status must be 10, the code of COM4. The scheduling of the workers is not fixed, so this row cannot guarantee that it catches such a program on every run. Its expected value is correct whatever the timing, though, so it cannot fail spuriously for that reason.

The other limitation is the port list itself. The test body passes the literal "6,5,4" and compares devices with 3, so every row runs on the same three ports in the same order. I make the list a member of FailureCase, with {6, 5, 4} as its default member initializer. The existing rows stay as they are and still run with exactly the argument they have today.

I considered separate TEST_F bodies for the other lists, but each would repeat the summary checks, the content loop and the message checks. A row that differs only in its list belongs in the table. I store the list as a vector of numbers and not as a string, because the body also needs the number of ports and has to ask whether a port is in the list. A small helper, PortList, joins the numbers with commas for the command line.

With the list in the row, the counts have to follow it. The expected devices value becomes the size of the list, and the expected succeeded value is that size minus the number of failures. For the default list and one failure this gives 3 devices and 2 succeeded, as now. For the list 6,4 with COM6 failing it gives 2 devices, 1 failed and 1 succeeded, where the present constant 3 would be wrong.

The list 6,4 also allows a check that the fixed list cannot make. COM5 is left out, and I give it a CREATE_NV_FILE=status:9 rule of its own. If the tool touched COM5 anyway, its 9 would win over the 19 of COM6, because COM5 is the lower port. The expected exit status is therefore 19, and the only failure is COM6. For any port outside the list I also expect requestLog to be empty, which is stronger than looking at the stored files, since a stray wake-up would show up there too.

The content check has a gap as well. For a failed port it expects ContentOn to equal the empty string, but ContentOn returns an empty string both when the file is missing and when it exists with no bytes. A refused upload that left a zero-length a.cfg would pass. I keep that check and add one on whether the device has the file at all. The emulator does not carry out a command that is answered with nak or a status, and a create that is cut off by a hangup is never stored, so a missing file is the right expectation for all three faults.

The table only runs put, so I add two tests for commands that read. For ls, COM5 refuses every command through the rule "*=nak", while COM4 and COM6 must still list their file. For get, COM5 simply lacks log.txt, and I use --per-port-folders so that the three devices do not compete for one local name. The folder of COM5 must then hold no log.txt, and the other two must hold their own device's text.

In these two tests I do not write down a number for the failure. I have no firm basis for the code that a refused wake-up or a missing device file gets on an explicitly listed port. What does follow from the rule is that the summary names only COM5, that its code is not 0, and that the exit status equals that code. Those checks hold for whichever code the program chooses.

The last gap concerns "all". A device that refuses the wake-up counts as not answering, because a run where every device does so ends with "no device answers". The mixed case is more interesting: COM5 refuses, while COM4 and COM6 answer. I expect COM5 to be reported as not selected with a message, the listing to come from the other two, and the summary to count 2 devices and no failure. The exit status should be 0, since being left out is not a failure of the command; this is probably the same path that a port with a missing device takes.

I also check the text form of that case, where standard error should carry the "COM5: left out: " line. I leave the wording after that prefix open, because a reason phrased differently is no defect. The JSON check on the message only asks that it is not empty, for the same reason.

The tests should run in about the same way as their neighbours, with one child process per run and the same emulators on COM4, COM5 and COM6. The only new include is algorithm, for std::find. No fixture member changes, and the comment above the table run has to say that 6,5,4 is now the default list and no longer the only one.

@@ -2,12 +2,22 @@
 // device, port-prefixed output, the summary and the exit status rule.
 #include "CliFleetTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The argument of --port that names these ports, in this order.
+std::string PortList(const std::vector<unsigned>& ports) {
+    std::string list;
+    for (unsigned number : ports) {
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    }
+    return list;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare with a prefix longer than text compares all of text and returns nonzero, so a short
@@ -96,6 +106,9 @@
     std::map<unsigned, const char*> faults; // port -> fault rule
     int exitStatus;
     std::map<int, int> failures; // port -> result code in the summary
+    // The ports of the command, in the order of the list; their number is the expected count of
+    // devices.
+    std::vector<unsigned> ports = {6, 5, 4};
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
@@ -114,19 +127,28 @@
     }
     WriteLocal("a.cfg", Pattern(250, 3));
 
-    // Ports are listed 6,5,4 so port order differs from list order: in
-    // FirstInPortOrderNotInListOrder COM6 comes first in the list and fails with 19, but COM5, the
-    // lower port, sets the exit status 9.
-    const auto result = Run({"--json", "--port", "6,5,4", "put", "a.cfg"});
+    // Unless the row has a list of its own, ports are listed 6,5,4 so port order differs from list
+    // order: in FirstInPortOrderNotInListOrder COM6 comes first in the list and fails with 19, but
+    // COM5, the lower port, sets the exit status 9.
+    const auto result = Run({"--json", "--port", PortList(c.ports), "put", "a.cfg"});
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     const QJsonObject summary = Summary(JsonLines(result));
-    EXPECT_EQ(summary.value("devices").toInt(), 3);
-    EXPECT_EQ(summary.value("failed").toInt(), static_cast<int>(c.failures.size()));
-    EXPECT_EQ(summary.value("succeeded").toInt(), 3 - static_cast<int>(c.failures.size()));
+    const int devices = static_cast<int>(c.ports.size());
+    const int failures = static_cast<int>(c.failures.size());
+    EXPECT_EQ(summary.value("devices").toInt(), devices);
+    EXPECT_EQ(summary.value("failed").toInt(), failures);
+    EXPECT_EQ(summary.value("succeeded").toInt(), devices - failures);
     EXPECT_EQ(summary.value("exitStatus").toInt(), c.exitStatus);
     EXPECT_EQ(Failures(summary), c.failures);
     for (unsigned number : {4u, 5u, 6u}) {
+        if (std::find(c.ports.begin(), c.ports.end(), number) == c.ports.end()) {
+            // A port that the list does not name gets no request at all, not even a wake-up.
+            EXPECT_TRUE(DeviceOn(number).requestLog().empty()) << "COM" << number;
+            continue;
+        }
         const bool failed = c.failures.count(static_cast<int>(number)) != 0;
+        // Empty content alone could also be an empty file left behind by the failed transfer.
+        EXPECT_EQ(DeviceOn(number).file("a.cfg").has_value(), !failed) << "COM" << number;
         // A port that failed must show empty content for a.cfg, the others the full 250 bytes.
         EXPECT_EQ(ContentOn(number, "a.cfg"), failed ? "" : Pattern(250, 3)) << "COM" << number;
     }
@@ -151,7 +173,29 @@
                     9,
                     {{5, 9}, {6, 19}}},
         FailureCase{
-            "UnpluggedInTheMiddle", {{4, "CREATE_NV_FILE_DATA_PACKET@2=hangup"}}, 10, {{4, 10}}}),
+            "UnpluggedInTheMiddle", {{4, "CREATE_NV_FILE_DATA_PACKET@2=hangup"}}, 10, {{4, 10}}},
+        // The lowest port decides, not the lowest code.
+        FailureCase{"LowerPortHasTheHigherCode",
+                    {{4, "CREATE_NV_FILE=nak"}, {6, "CREATE_NV_FILE=status:9"}},
+                    19,
+                    {{4, 19}, {6, 9}}},
+        // COM5 is refused before COM4 reaches its second data packet; COM4 decides all the same.
+        FailureCase{"LowerPortFailsLater",
+                    {{4, "CREATE_NV_FILE_DATA_PACKET@2=hangup"}, {5, "CREATE_NV_FILE=status:9"}},
+                    10,
+                    {{4, 10}, {5, 9}},
+                    {5, 6, 4}},
+        FailureCase{"ListInPortOrder",
+                    {{5, "CREATE_NV_FILE=nak"}, {6, "CREATE_NV_FILE=status:9"}},
+                    19,
+                    {{5, 19}, {6, 9}},
+                    {4, 5, 6}},
+        // COM5 would fail with 9 and decide the exit status, but the list does not name it.
+        FailureCase{"PortOutsideTheListDoesNotCount",
+                    {{5, "CREATE_NV_FILE=status:9"}, {6, "CREATE_NV_FILE=nak"}},
+                    19,
+                    {{6, 19}},
+                    {6, 4}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(CliFleetTest, AllRunsOnEveryAnsweringPortAndSaysWhyOthersWereLeftOut) {
@@ -184,6 +228,38 @@
     const auto text = Run({"--port", "all", "info"});
     EXPECT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.err.find("COM7: left out: "), std::string::npos) << text.err;
+}
+
+// COM5 has a line but its device refuses the wake-up: all leaves it out and runs on the others.
+TEST_F(CliFleetTest, AllLeavesOutAPortWhoseDeviceRefusesTheWakeUp) {
+    for (unsigned number : {4u, 5u, 6u}) {
+        PutOn(number, "log.txt", "x");
+    }
+    FaultOn(5, "WAKE_UP_DUT=nak");
+
+    const auto result = Run({"--json", "--port", "all", "ls"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = JsonLines(result);
+    std::map<int, bool> selected;
+    for (const QJsonObject& port : OfType(lines, "port")) {
+        selected[port.value("port").toInt()] = port.value("selected").toBool();
+        if (port.value("port").toInt() == 5) {
+            EXPECT_FALSE(port.value("message").toString().isEmpty());
+        }
+    }
+    EXPECT_EQ(selected, (std::map<int, bool>{{4, true}, {5, false}, {6, true}}));
+    std::map<int, int> files;
+    for (const QJsonObject& file : OfType(lines, "file")) {
+        ++files[file.value("port").toInt()];
+    }
+    EXPECT_EQ(files, (std::map<int, int>{{4, 1}, {6, 1}}));
+    // A port left out is neither a device of the command nor a failure.
+    const QJsonObject summary = Summary(lines);
+    EXPECT_EQ(summary.value("devices").toInt(), 2);
+    EXPECT_EQ(summary.value("failed").toInt(), 0);
+
+    const auto text = Run({"--port", "all", "info"});
+    EXPECT_NE(text.err.find("COM5: left out: "), std::string::npos) << text.err;
 }
 
 TEST_F(CliFleetTest, AllWithoutAnyAnsweringPortFails) {
@@ -237,6 +313,45 @@
     // left as it was.
     EXPECT_EQ(forced.exitStatus, 64) << forced.err;
     EXPECT_EQ(ReadFile(work.Path() / "log.txt"), kept);
+}
+
+TEST_F(CliFleetTest, LsListsTheOthersWhenOneDeviceRefusesEveryCommand) {
+    for (unsigned number : {4u, 5u, 6u}) {
+        PutOn(number, "log.txt", "x");
+    }
+    FaultOn(5, "*=nak");
+
+    const auto result = Run({"--json", "--port", "6,5,4", "ls"});
+    const auto lines = JsonLines(result);
+    std::map<int, int> files;
+    for (const QJsonObject& file : OfType(lines, "file")) {
+        ++files[file.value("port").toInt()];
+    }
+    EXPECT_EQ(files, (std::map<int, int>{{4, 1}, {6, 1}}));
+    const std::map<int, int> failures = Failures(Summary(lines));
+    ASSERT_EQ(failures.size(), 1u) << result.out;
+    ASSERT_EQ(failures.count(5), 1u) << result.out;
+    // Whatever code the refusal has, it is the exit status too.
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, failures.at(5)) << result.err;
+}
+
+TEST_F(CliFleetTest, GetCopiesFromTheOthersWhenOneDeviceLacksTheFile) {
+    PutOn(4, "log.txt", "from COM4");
+    PutOn(6, "log.txt", "from COM6");
+    const std::filesystem::path out = work.Path() / "out";
+    std::filesystem::create_directories(out);
+
+    const auto result =
+        Run({"--json", "--port", "6,5,4", "get", "--per-port-folders", "log.txt", "out"});
+    EXPECT_EQ(ReadFile(out / "COM4" / "log.txt"), "from COM4");
+    EXPECT_EQ(ReadFile(out / "COM6" / "log.txt"), "from COM6");
+    EXPECT_FALSE(std::filesystem::exists(out / "COM5" / "log.txt"));
+    const std::map<int, int> failures = Failures(Summary(JsonLines(result)));
+    ASSERT_EQ(failures.size(), 1u) << result.out;
+    ASSERT_EQ(failures.count(5), 1u) << result.out;
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, failures.at(5)) << result.err;
 }
 
 TEST_F(CliFleetTest, BadPortListsAreUsageErrors) {
